ScrollSnap can be moved by hand only by pressing and dragging it. On a desktop, turning the mouse wheel over a carousel does nothing, although the input layer already reports the wheel. With the pointer over the carousel and no press in progress, each wheel notch should move it one element: towards the user for the next, away for the previous. It should glide and report the change through onScreenChanged as other steps do, and respect the ends or the ring. Turns of less than half a notch in a frame should do nothing, and onPointerDown should stay reserved for presses.

Update reads only the left button and the pointer today. It starts a press when GetMouseButtonDown(0) is true and the pointer lies inside the rectangle from layout::ScreenRect, and then it returns immediately if pressing_ is false. A frame without a press therefore has no effect on target_ here, whatever the wheel does. The input layer already supplies what is missing: GetAxis("Mouse ScrollWheel") gives this frame's wheel movement, with kScrollPerNotch (0.1) per notch and positive values away from the user.

The early return is the natural place for the wheel, because it is the point where Update knows that no press holds the row. While pressing_ is true, a drag may be writing position_ and target_ directly, and a wheel step in the same frame would compete with it. So the wheel is read only in the branch without a press. If a button press on the carousel and a wheel notch arrive in the same frame, the press wins, since pressing_ is set before that branch is reached.

A step should go through SetTarget, not write target_ itself. SetTarget keeps currentScreen in step and fires onScreenChanged, and LateUpdate glides the row the rest of the way, so the wheel needs no animation of its own. The value I pass is the rounded target_ plus the number of steps. Basing it on target_ and not on position_ matters during a glide: a second notch that arrives while the row is still moving counts from where the row is going, so two quick notches advance two elements. Calling NextScreen or PreviousScreen in a loop would also work, but it would fire onScreenChanged for every element passed within one frame, where a single SetTarget reports the final element.

The axis has to become a whole number of elements. Dividing by Input::kScrollPerNotch and rounding with std::lround absorbs the floating-point error of summed notches, and the sign is then reversed because away from the user should mean the previous element. The rounding also decides what happens to fractional input: 0.03 is about 0.3 of a notch and gives no step. Accumulating such fractions between frames would need a new member in the class, and the class declaration is not changing here. Ignoring them is safer than stepping on any non-zero value, which would let a smooth-scrolling device race through the row.

Take a row with wrap off, five elements and target_ at 2. One notch towards the user makes the axis -0.1. Under the present code Update returns and target_ stays 2. With the wheel handled, the division gives -1, the step is +1, and SetTarget receives 3. Two notches in one slow frame give -0.2 and a target of 4. On a ring of five standing at 0, one notch away from the user passes -1 to SetTarget, which PreviousScreen probably does too, so the current element should become 4.

The wheel needs the same test for the pointer as a press, so I move that test into a small file-local helper that both use. The press keeps its exact condition, because the helper makes the same ScreenRect and Contains calls with the same window size. It inherits the same limitation as well: it looks only at the carousel's own rectangle, not at anything drawn over it. An empty carousel is excluded with ElementCount, since on a ring with no elements target_ could otherwise drift with every notch.

I leave onPointerDown alone. Its declaration describes it as the player touching the carousel, and a listener may treat it as a press. The automatic advance in the menu calls NextScreen, and it may rely on that event to pause, so it still has to be checked whether it should also react to the wheel.

A test should set the wheel axis with the pointer inside the carousel and check currentScreen and the count of onScreenChanged for one notch each way. It should also cover several notches in one frame, the last element with wrap on and off, a value below half a notch, the pointer outside the rectangle, and a notch during a held press. In the last three cases the wheel must not change currentScreen.

@@ -1,6 +1,7 @@
 /*
  * Moves a row of elements by one fractional index, position_, which chases target_. Update turns a
  * press into a drag that writes both directly, and on release picks the element to settle on.
+ * While nothing is pressed, it turns wheel notches over the carousel into steps of the target.
  * LateUpdate glides the rest of the way, then Layout places and scales the elements. SetTarget
  * keeps currentScreen in step and fires onScreenChanged; during a drag neither happens until
  * release.
@@ -15,6 +16,24 @@
 #include "platform/ui/Layout.h"
 
 namespace sc {
+
+namespace {
+
+// Whether the pointer stands inside the object's rectangle. Only the rectangle counts, not what
+// may be drawn over it.
+bool PointerOver(const GameObject& object, const Input& in, glm::vec2 window) {
+    return layout::ScreenRect(object, window).Contains(in.pointer.x, in.pointer.y);
+}
+
+// Elements to advance for this frame's wheel motion, one per notch. The axis is positive away from
+// the user, which goes back: 0.1 gives -1, and -0.2 gives 2. Less than half a notch gives 0, so a
+// device that scrolls in fine steps does not race through the row.
+int WheelSteps(const Input& in) {
+    float notches = in.GetAxis("Mouse ScrollWheel") / Input::kScrollPerNotch;
+    return -static_cast<int>(std::lround(notches));
+}
+
+}  // namespace
 
 std::vector<RectTransform*> ScrollSnap::Elements() const {
     std::vector<RectTransform*> out;
@@ -100,8 +119,7 @@
     Input& in = engine().input;
     glm::vec2 window = engine().screenSize;
     if (in.GetMouseButtonDown(0) && !pressing_) {
-        render::Rect r = layout::ScreenRect(gameObject(), window);
-        if (r.Contains(in.pointer.x, in.pointer.y)) {
+        if (PointerOver(gameObject(), in, window)) {
             pressing_ = true;
             dragging_ = false;
             pressPointer_ = in.pointer;
@@ -109,7 +127,14 @@
             onPointerDown.Invoke();
         }
     }
-    if (!pressing_) return;
+    if (!pressing_) {
+        // Only without a press, or the wheel and a drag would both write the target. Counts from
+        // the target rather than the position, so notches turned during a glide add up.
+        int steps = WheelSteps(in);
+        if (steps != 0 && ElementCount() > 0 && PointerOver(gameObject(), in, window))
+            SetTarget(std::round(target_) + static_cast<float>(steps));
+        return;
+    }
     // Window pixels per element, so dividing the pointer's travel by it gives a distance in
     // elements.
     float unit = spacing * layout::ScaleOf(gameObject(), window);
